A native host that throws can break the bridge's lifecycle. `call()` already treats such an exception as "no answer", but creating the context and disposing of it do not. A throw during construction leaves `instance` pointing at a bridge that was never finished, so every later bridge is ignored. A throw during `destroy()` leaves the bridge marked as supported, and in the destructor it ends the program.

A failing host should give an unsupported bridge, and `destroy()` should always leave the bridge closed. In both cases the error text should reach the console as a "SkidLoopLib Error: " line.

The bridge talks to the native side at three moments: when it asks the host for a context, when it sends a request through that context, and when it disposes of the context. Only the second is prepared for an exception. `call()` has a `catch (...)` whose comment states the rule: a host must not throw, but if one does, the call simply gave no answer. I want the same rule to hold at the other two moments, because that is where an exception does lasting damage.

Construction is the worse case. The constructor sets `instance = this` first and only then calls `host->createContext(EXTENSION_ID)`. If that call throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is where `instance` is set back to null, so the static pointer keeps the address of an object that no longer exists.

The consequence outlasts the failed attempt. The constructor begins by testing `instance`, and a non-null value makes it log "SkidLoopLib already instantiated. Ignoring" and return without a context. One exception from the host therefore disables every later bridge in the process, and any code that reads `SkidLoopLib::instance` gets a dangling pointer.

Suppose the host throws a `std::runtime_error` with the text "no library". Under the present lines the exception reaches whoever constructs the bridge, nothing is written to the console, and `instance` dangles. Under the new lines construction completes, the console shows "SkidLoopLib Error: no library", `_supported` is false and `_context` is null. That is the state a host produces today when it politely returns no context and an error text, so callers already have to cope with it.

Disposal fails differently. Inside its `if (_context)` block, `destroy()` unsubscribes `onStatus`, calls `_context->dispose()`, and only afterwards resets `_context`, and after the block it sets `_supported` to false. If `dispose()` throws, the last two steps are skipped. The bridge no longer hears status reports, but it still holds the context and still claims to be supported, so requests keep going out to a context that was meant to be closed. When `destroy()` runs from the destructor, things are worse still: destructors are implicitly `noexcept`, so the exception calls `std::terminate`.

With a `dispose()` that throws the text "busy", an explicit `destroy()` today passes the exception to its caller and leaves `_supported` true with `_context` set. With the new lines the same call returns normally, `_context` is null, `_supported` is false, and "SkidLoopLib Error: busy" is on the console. A second `destroy()` then finds no context and returns at once, whereas today it would call `dispose()` on the same context again.

I considered putting a separate try block in the constructor and another in `destroy()`. The three places would then each state the rule in their own words, and two of them would repeat the same pair of handlers to get at the error text. Instead I put the rule in one small helper, `failureOf`, which runs an action and returns the text of what it threw, or an empty optional when nothing was thrown. A thrown value that is not a `std::exception` has no text of its own, so it is reported as "unknown error".

Moving `instance = this` to the end of the constructor is another possibility, and it would prevent the dangling pointer. I don't want it as the fix, though. The exception would still reach the code that builds the bridge, while an ordinary creation failure gives a quiet unsupported bridge. It would also mean setting the pointer on each early return, because a first bridge that ends up unsupported is still the registered one. Treating the exception as a failed creation keeps the pointer's present meaning.

In the constructor I also set `_supported` only once the context is held and `onStatus` is subscribed. At present the flag becomes true after the architecture test and is taken back when creation fails. The new order needs no correction on the failure path, since the member starts as false. The x86 test itself, the silent result when there is no platform or no host, and the console line for an error the host returns all stay as they are.

In `destroy()` the order matters more than the catch does. I move `_context` into a local variable and clear `_supported` before anything native runs, so the final state does not depend on how `dispose()` ends. Unsubscribing still comes before disposing, because the context is shared through `extensionContext()` and can outlive the bridge, and its signal must not call an object that is gone. Moving from a `shared_ptr` leaves it null, so no separate reset is needed.

`call()` can use the same helper without changing its result. The answer starts as an empty `NativeValue` and is assigned only if the native function returns, so an exception still yields the empty value. I deliberately drop the error text there. `call()` is silent about exceptions today, requests are far more frequent than creation or disposal, and a line for each failing one could flood the console.

A few limits remain, and I accept them. An exception whose text is empty produces no console line, just as an empty error from the host produces none now. The helper wraps only calls into the native side, so if memory runs out while `onStatus` is being subscribed, that exception still escapes. I do not wrap listeners either: an error raised by a game handler is a different matter from a failing extension, and the signal's documented behaviour is to pass it on to whoever dispatched.

For callers the working path is unchanged. The arguments go out in the same form, and a bridge with a healthy host subscribes, answers and shuts down as before. The visible differences appear only when the host throws: a constructor that completes, a `destroy()` that returns, and one console line for each of those failures. Code that catches an exception around building the bridge would stop receiving it, but I expect there is probably none, since an unsupported bridge is the normal way this class reports trouble.

Tests should use a fake host whose `createContext` throws and check that the bridge is unsupported, that `instance` points at it, and that after its destruction a new bridge with a healthy host works. A fake context whose `dispose()` throws should show that `destroy()` returns, that `extensionContext()` is null, that a later `vibrate()` sends nothing, and that destroying the bridge does not end the program. One case should throw something other than a `std::exception`, and one throwing call should confirm that `backButtonPressed()` still answers false.

@@ -4,6 +4,8 @@
  * through call(), while onStatus() maps a report's code to an event that dispatchEvent() gives to
  * the listeners of that type. After construction _supported is true only while _context is set, so
  * on an unsupported or destroyed bridge requests do nothing and queries answer false.
+ * A host that throws counts as one that failed: construction then leaves an unsupported bridge,
+ * destroy() still closes this one, and a request gives no answer.
  */
 #include "skidlooplib/SkidLoopLib.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <exception>
+
+using platform::native::ExtensionContext;
+using platform::native::ExtensionHost;
 using platform::native::NativeList;
 using platform::native::NativeValue;
 
@@ -43,6 +48,42 @@
     return roundHalfUp(VALUE * 100);
 }
 
+// Runs ACTION, a call into the native side, and returns the text of what it threw, or nothing when
+// it returned normally. A host must not throw; this keeps one that does from breaking the bridge.
+template <typename Action> std::optional<std::string> failureOf(Action ACTION) {
+    try {
+        ACTION();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// A failure without a text leaves no line.
+void traceError(const std::string& ERROR) {
+    if (!ERROR.empty()) trace("SkidLoopLib Error: " + ERROR);
+}
+
+// Without a host there is neither a context nor an error. A host that throws gives the same result
+// as one that returns no context: the text of the exception becomes the error.
+ExtensionHost::Created createDefaultContext(const std::string& EXTENSION_ID) {
+    ExtensionHost::Created created;
+    ExtensionHost* host = platform::native::currentExtensionHost();
+    if (!host) return created;
+    const std::optional<std::string> failure =
+        failureOf([&] { created = host->createContext(EXTENSION_ID); });
+    if (failure) created.error = *failure;
+    return created;
+}
+
+// The caller has already let go of CONTEXT, so a failure here can only be reported.
+void disposeContext(ExtensionContext& CONTEXT) {
+    const std::optional<std::string> failure = failureOf([&] { CONTEXT.dispose(); });
+    if (failure) traceError(*failure);
+}
+
 } // namespace
 
 SkidLoopLib::SkidLoopLib() {
@@ -54,21 +95,23 @@
     }
     instance = this;
     platform::Platform* p = platform::Platform::instance();
-    _supported = p && p->runtime().deviceInfo().cpuArchitecture != "x86";
-    if (!_supported) return;
-    platform::native::ExtensionHost* host = platform::native::currentExtensionHost();
-    platform::native::ExtensionHost::Created created;
-    if (host) created = host->createContext(EXTENSION_ID);
-    _context = created.context;
-    if (!_context) {
-        _supported = false;
-        if (!created.error.empty()) trace("SkidLoopLib Error: " + created.error);
+    if (!p || p->runtime().deviceInfo().cpuArchitecture == "x86") return;
+    // An exception from the host must not leave this constructor: the destructor would never run,
+    // instance would keep pointing at the unfinished bridge, and every later one would be ignored.
+    ExtensionHost::Created created = createDefaultContext(EXTENSION_ID);
+    if (!created.context) {
+        traceError(created.error);
         return;
     }
+    _context = std::move(created.context);
     _context->signalStatus.add(this, &SkidLoopLib::onStatus);
+    // Set last, so no failure above has to take it back.
+    _supported = true;
 }
 
 SkidLoopLib::~SkidLoopLib() {
+    // An exception leaving a destructor ends the program, so destroy() must keep in whatever
+    // dispose() throws.
     destroy();
     _listeners.clear();
     // Nothing may reach a bridge that is gone.
@@ -76,15 +119,16 @@
 }
 
 void SkidLoopLib::destroy() {
-    if (_context) {
-        // extensionContext() shares ownership, so the context may outlive this bridge;
-        // unsubscribing keeps its signal from calling a destroyed object. A second destroy() finds
-        // _context null and skips this block.
-        _context->signalStatus.remove(this, &SkidLoopLib::onStatus);
-        _context->dispose();
-        _context.reset();
-    }
+    // The bridge gives up its own state before anything native runs, so it ends up closed whether
+    // dispose() returns or throws. The move leaves _context null.
+    const std::shared_ptr<ExtensionContext> context = std::move(_context);
     _supported = false;
+    // A second destroy() ends here.
+    if (!context) return;
+    // extensionContext() shares ownership, so the context may outlive this bridge; unsubscribing
+    // keeps its signal from calling a destroyed object.
+    context->signalStatus.remove(this, &SkidLoopLib::onStatus);
+    disposeContext(*context);
 }
 
 void SkidLoopLib::addEventListener(const std::string& TYPE, Listener LISTENER) {
@@ -112,12 +156,11 @@
 // through asBool(false).
 NativeValue SkidLoopLib::call(const std::string& FUNCTION, const NativeList& ARGUMENTS) {
     if (!_context) return {};
-    try {
-        return _context->call(FUNCTION, ARGUMENTS);
-    } catch (...) {
-        // A host must not throw; should one do so, the call simply gave no answer.
-        return {};
-    }
+    // Should the call throw, the answer stays empty. The error text is dropped on purpose: requests
+    // are frequent, and a line for each failing one could flood the console.
+    NativeValue answer;
+    failureOf([&] { answer = _context->call(FUNCTION, ARGUMENTS); });
+    return answer;
 }
 
 void SkidLoopLib::showAlert(const std::string& TITLE, const std::string& MESSAGE,
